Several checks of the screen reader client pass when a control's state cannot be read at all. This affects the checks that Pause or the animals are unavailable, that Pause reads focused, and that About's OK is its default button. A broken accessibility object can therefore print "ok:" on exactly the points these checks exist to prove. They should pass only if the state was really read and says what the check claims. When an unavailability check fails, the output should also name the control and say whether its state was unreadable or it read as available.

The root of this is the convention of `state()`: when the call fails it returns -1, and its comment already warns that -1 has every bit set. Any test for the presence of a bit has to rule out negative values first. The comment states the rule, but leaves it to each check to follow it, and some do not.

The focus check is the plainest case. It evaluates `(pause().state() & STATE_SYSTEM_FOCUSED) != 0`. `STATE_SYSTEM_FOCUSED` is 0x4, so with a failed read the expression is -1 & 0x4, which is 0x4, and the check passes on its first probe. The check on About's OK has the same flaw: `ok.acc` only proves that the button was found, and -1 & `STATE_SYSTEM_DEFAULT` is 0x100, which counts as true.

The unavailability checks go wrong by a different route. `enabled()` does rule out negative values, so it returns false after a failed read. That is right for a caller that wants an available control. The checks before the first game and after the win, however, use `!pause().enabled()`, and the negation turns "could not be read" into "is unavailable". `anyAnimalEnabled` does the same for six controls at once: if all six reads fail, it returns false, and `!anyAnimalEnabled()` passes without a single state having been seen.

The check that Pause reads checked and pressed is already right. It keeps the state in a local, tests `s >= 0`, and then tests both bits. So the correct form exists once, written out by hand, while its neighbours lack it. I want that rule in one place on `Item`, so that a check cannot forget it.

I give `Item` a member `has(bits)`, which is true only when the state is not negative and `(s & bits) == bits`. Comparing with the whole mask matters for the paused check, which needs `STATE_SYSTEM_CHECKED` and `STATE_SYSTEM_PRESSED` together. A plain non-zero test would accept either one and so weaken that check. With the mask 0x18, a state of 0x10 gives 0x10, which is not equal to 0x18, so a Pause that is checked but not pressed still fails, as it does now.

For unavailability I add a separate member `unavailable()` and leave the result of `enabled()` alone. The two are not opposites: a state of 0x1 makes `unavailable()` true and `enabled()` false, a state of 0 makes them false and true, and -1 makes both false. That third case is what the negation loses. Making `enabled()` return true on failure would only move the fault to the checks that wait for controls to become available, so I reject it. I do add a comment there saying that its negation proves nothing.

Another way would be to change what `state()` returns, either to 0 on failure or to an optional value. Zero would repair the tests for a present bit, but it would make an unreadable control look available, because 0 has no `STATE_SYSTEM_UNAVAILABLE` bit. An optional would be sound, but every place that uses the raw number would have to unpack it, for no gain over two small predicates. Keeping -1 and putting the test beside it is the smaller step.

Once a failed read makes these checks fail, a bare "FAIL: the animals are unavailable" leaves two quite different faults open: the game left a control available, or its object did not answer. So `unavailable()` prints an indented line before it returns false, either that the state of the named control could not be read or that it reads available, with the state in hex. It reads the state once and judges and prints that same value, so the line cannot disagree with the verdict. `has` stays silent, because it runs inside `waitFor` and would print again on each probe.

The animals' lambda becomes `animalsUnavailable`, with the sense turned round to match what the checks assert. It goes through all six animals with `&=`, which does not short-circuit, instead of returning at the first one that fails. If Snail and Rabbit both read available, both are printed. Its three users, before the first game, while paused and after the win, lose their negation and otherwise keep their wording.

Take the check before the first game with Pause's state call failing. At present `enabled()` gives false, its negation gives true, and the output is "ok: Pause is unavailable before the first game". With the new member, `unavailable()` sees -1, prints that the state of 'Pause' could not be read, and returns false, so the check fails. If the call succeeds with 0x1, both forms pass. If it succeeds with 0x100000, which is focusable and not unavailable, both forms fail, and the new one also prints that state.

Timing should not change for a healthy game. The focus and paused checks keep their three-second `waitFor`, and there a failed read now means "not yet", so a brief failure is retried and no longer taken as success. The unavailability checks were single reads and stay so. One of them could newly fail on a single refused call, but such a refusal is what a reader would meet too, and the extra line makes it recognisable. The name in that line comes from `name()`, which might be empty if the whole object has stopped answering; the check's own text still says which step it was.

This program is itself the test, so what needs pinning down is that a normal run still passes while an unreadable state no longer does. The first should hold, since a game that answers its state calls gives the same verdicts as before. The second follows from the `s >= 0` test that both predicates make before they look at any bit.

@@ -145,7 +145,8 @@
         return r;
     }
     // Gives -1 on failure, which has every bit set. A test that wants a bit to be present
-    // therefore has to rule out negative values first, or a failed call would read as a match.
+    // therefore has to rule out negative values first, or a failed call would read as a match;
+    // has and unavailable below do so, and the checks ask them instead of testing bits here.
     LONG state() const
     {
         VARIANT v;
@@ -154,10 +155,32 @@
         VariantClear(&v);
         return s;
     }
+    // Whether the state was read and has every one of these bits. Silent, as it is polled inside
+    // waitFor, where a failed call counts as not yet.
+    bool has(LONG bits) const
+    {
+        const LONG s = state();
+        return s >= 0 && (s & bits) == bits;
+    }
+    // Also false when the state could not be read, so a false result does not show that the
+    // control is unavailable: that is asked of unavailable.
     bool enabled() const
     {
         const LONG s = state();
         return s >= 0 && !(s & STATE_SYSTEM_UNAVAILABLE);
+    }
+    // Whether the state was read and says unavailable. Otherwise prints which of the two faults it
+    // is, a state that could not be read or a control left available, from the one state judged.
+    bool unavailable() const
+    {
+        const LONG s = state();
+        if (s >= 0 && (s & STATE_SYSTEM_UNAVAILABLE))
+            return true;
+        if (s < 0)
+            std::printf("  the state of '%s' could not be read\n", name().c_str());
+        else
+            std::printf("  '%s' reads available, state 0x%lx\n", name().c_str(), s);
+        return false;
     }
     // True says only that the call was accepted. The effect can show later, so callers follow it
     // with waitFor or heard.
@@ -609,16 +632,18 @@
     const auto board = [&] { return item(ROLE_SYSTEM_TEXT, "Check board").value(); };
     const auto answerText = [&] { return item(ROLE_SYSTEM_TEXT, "Answer").value(); };
     const auto animal = [&](int a) { return item(ROLE_SYSTEM_PUSHBUTTON, kAnimals[a - 1]); };
-    const auto anyAnimalEnabled = [&] {
+    // Goes through all six and does not stop at the first that fails, so each animal that does not
+    // read unavailable is printed.
+    const auto animalsUnavailable = [&] {
+        bool good = true;
         for (int a = 1; a <= 6; ++a)
-            if (animal(a).enabled())
-                return true;
-        return false;
+            good &= animal(a).unavailable();
+        return good;
     };
 
     check("the board is empty before the first game", board().empty());
-    check("Pause is unavailable before the first game", !pause().enabled());
-    check("the animals are unavailable before the first game", !anyAnimalEnabled());
+    check("Pause is unavailable before the first game", pause().unavailable());
+    check("the animals are unavailable before the first game", animalsUnavailable());
     check("Start New's description is its hint", start().description() == "Click here to start a new game.");
     {
         BSTR b = nullptr;
@@ -744,7 +769,7 @@
 
     mark = g_heard.size();
     check("Pause takes the focus it is asked to", SUCCEEDED(win.root->accSelect(SELFLAG_TAKEFOCUS, childId(pause().id))));
-    check("Pause reads focused", waitFor(3, [&] { return (pause().state() & STATE_SYSTEM_FOCUSED) != 0; }));
+    check("Pause reads focused", waitFor(3, [&] { return pause().has(STATE_SYSTEM_FOCUSED); }));
     check("told: the focus is on Pause", heard(EVENT_OBJECT_FOCUS, "Pause", mark));
 
     mark = g_heard.size();
@@ -755,13 +780,10 @@
         return take(b) == "Check";
     }());
     pause().press();
-    check("paused: Pause reads checked and pressed", waitFor(3, [&] {
-              const LONG s = pause().state();
-              // A failed call gives -1, which would pass for both bits, so it is ruled out first.
-              return s >= 0 && (s & STATE_SYSTEM_CHECKED) && (s & STATE_SYSTEM_PRESSED);
-          }));
+    check("paused: Pause reads checked and pressed",
+          waitFor(3, [&] { return pause().has(STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED); }));
     check("paused: the board reads Paused", waitFor(3, [&] { return board() == "Paused"; }));
-    check("paused: the animals are unavailable", !anyAnimalEnabled());
+    check("paused: the animals are unavailable", animalsUnavailable());
     check("told: Pause's state changed", heard(EVENT_OBJECT_STATECHANGE, "Pause", mark));
     pause().press();
     std::vector<int> read;
@@ -810,8 +832,8 @@
     std::snprintf(best, sizeof best, "%03d", wonSeconds);
     check("the best time reads the won time " + std::string(best),
           waitFor(3, [&] { return item(ROLE_SYSTEM_STATICTEXT, "Best time").value() == best; }));
-    check("over: Pause is unavailable", !pause().enabled());
-    check("over: the animals are unavailable", !anyAnimalEnabled());
+    check("over: Pause is unavailable", pause().unavailable());
+    check("over: the animals are unavailable", animalsUnavailable());
 
     // --- About, a window of the game's own: a dialog that reads its texts, closed by its OK
     mark = g_heard.size();
@@ -830,7 +852,7 @@
                   reads.find("Quennick Zoravel.") != std::string::npos && reads.find("Author : Quennick") != std::string::npos);
             // Find may return no object, so acc is tested before the state and before the press.
             const Item ok = box.find(ROLE_SYSTEM_PUSHBUTTON, "OK");
-            check("About's OK is its default button", ok.acc && (ok.state() & STATE_SYSTEM_DEFAULT));
+            check("About's OK is its default button", ok.acc && ok.has(STATE_SYSTEM_DEFAULT));
             check("told: the focus is on About's OK, after the window's own", lastFocusIn(about, "OK", mark));
             // Set before the press, so the focus events from opening About do not count for what
             // follows.
